When a check in the C runtime tests fails, the message is hard to use. Control bits and class masks appear in decimal although the tables give them in hexadecimal, rounding modes are bare integers, and characters are bare codes. Two checks in the rounding table do not say which case failed. Please make failures of the control-word checks and the character tables readable in the terms the tests use. A failed reset of the rounding mode after a test, or a refused at-exit registration, currently goes unreported and should be named too. What the tests expect stays the same.

These tests check the right things, but when one fails the output has to be translated back before it means anything. GoogleTest prints integers in decimal, while everything about the control word is thought of in hexadecimal: the masks are 0x300 and 0x30000, and the expected fields are 0x100, 0x200 and 0x300. The messages should use the notation that the tests themselves use.

A concrete case is the partial-field step in `OnlyTheMaskedFieldsChange`. The rounding field holds 0x200, and `_controlfp(0x100, 0x100)` should give 0x300. If an implementation ignored the partial mask and left the field at 0x200, the present check would print 512 against 768. The next check compares `std::fegetround()` with `FE_TOWARDZERO`, and with glibc on x86 it would print 2048 against 3072. None of those four numbers appears in the test.

With the new checks, the same failure says that the control word has 0x200 under mask 0x300, expected 0x300, and that the rounding mode is FE_UPWARD, expected FE_TOWARDZERO. The full control word is printed as well, which helps if the wrong bits have ended up in a neighbouring field. The reader can then see directly that the request had no effect.

I do this with two functions that return `::testing::AssertionResult`, `field_is` and `rounding_mode_is`, called inside `EXPECT_TRUE`. The obvious alternative is to stream a hexadecimal text after each `EXPECT_EQ`, but that repeats the formatting at every step and still leaves the decimal numbers first. A void helper with the expectations inside it would be shorter, but the reported line would then be in the helper and not at the step that failed. These steps build on each other, so the line matters, and `EXPECT_TRUE` keeps it along with the text of the call.

The order of evaluation needs some care, because `_controlfp` changes state. The call is an argument of `field_is`, so it runs exactly once, before the comparison. `rounding_mode_is` then reads the mode in a separate statement, as the present lines do. Each pair of checks stays a pair, so a wrong word and a wrong mode are still reported independently.

In the table loop of the rounding test, the comparisons of the word and of the mode say nothing about which row they belong to, and the two `nearbyint` comparisons append `c.bits` in decimal. For the `FE_DOWNWARD` row that is 256. A `SCOPED_TRACE` at the top of the loop body covers all four checks with one line and reads "rounding field 0x100". The streamed `c.bits` then becomes redundant, so I drop it from the message. The comparisons themselves stay as they are.

The precision checks have the same problem and get the same treatment. Without an x87 unit the expected field is 0x10000, which a failure prints today as 65536. On i386 the expected field is 0x10000 after the first request and 0 after the start-up request. The separate check there that `1.0L + tiny` differs from `1.0L` already explains itself, so I leave it alone.

The fixture's `TearDown` calls `std::fesetround(FE_TONEAREST)` and ignores the result. If the reset failed, a later test would run in whatever mode was left, and its failure would point at the wrong place. The function returns zero on success, so I check for that, and on failure I name the mode that is still in force. This is the one new condition that can fail a test. It holds wherever round-to-nearest can be set, which the first row of the rounding table already requires.

The case table appends `c.c` as a plain integer. A failure for 'A' therefore says 65, and one for 0xC4 says 196. The table mixes character literals, hexadecimal codes and -1, so `describe` writes a non-negative code in hexadecimal and adds the character itself when it is printable ASCII. That gives 0x41 'A' for the first and 0xC4 for the second. A negative argument stays decimal, because -1 is clearer than 0xFFFFFFFF. The bounds are 0x20 up to but not including 0x7F, so control characters never reach the log raw.

The class table gains the most from this. For 'A' the expected mask is upper, hex and alpha, which is 0x181 and prints as 385. If the hex bit were missing, the failure today would show 257 against 385 with the note 65, and the reader would have to take both sums apart by hand. The new message reads 0x41 'A': upper|alpha, expected upper|hex|alpha.

`class_names` walks nine names in the order of the mask bits, starting at 0x1 and shifting once per name, which matches the order documented for `_isctype`. An empty mask gives "none", so the rows that expect 0 read sensibly. Bits above 0x100 have no name and are left out of the text. That loses nothing, because the comparison is still an `EXPECT_EQ` on the integers and GoogleTest prints both values. I keep the result in a local variable so that the comparison and the message describe the same call.

The at-exit test has a gap of a different kind. `exit_with_entries` ignores what `crt::atexit` returns, so a refused registration only shows up as output that does not match, with no hint of the cause. This code runs in the child process of `EXPECT_EXIT`, where an ordinary expectation would not reach the parent's results. The useful channel is stderr, because the parent prints the child's stderr when the match fails. `register_entry` therefore writes the name of the refused entry there.

If the first registration were refused, the child would today print only [second] and then the shutdown mark where there is one. With the new lines [atexit refused first_entry] comes before that, and the pattern still fails to match because [first] is missing. The pattern is anchored only at its end, so the extra text does not decide the result by itself. When both registrations succeed nothing extra is written, and the entries are still registered in the same order before the host is created.

I see no need for tests of these helpers, since they only shape messages and the comparisons they wrap are the old ones. What I do want to check by hand is the failing output: temporarily changing one expected value in each table should give a message that names the row and both values. The i386 branch also needs a compile of its own, because an ordinary 64-bit build never looks at those lines. The only new header needed is `<string>`.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/console_api.h"
 #if !defined(_WIN32)
@@ -14,9 +15,58 @@
 constexpr unsigned kRoundingMask = 0x300;
 constexpr unsigned kPrecisionMask = 0x30000;
 
+// Failure messages speak the language of the tables below: bits and character
+// codes in hexadecimal, rounding modes and character classes by name.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+std::string rounding_name(int mode) {
+    if (mode == FE_TONEAREST) return "FE_TONEAREST";
+    if (mode == FE_DOWNWARD) return "FE_DOWNWARD";
+    if (mode == FE_UPWARD) return "FE_UPWARD";
+    if (mode == FE_TOWARDZERO) return "FE_TOWARDZERO";
+    return "unknown mode " + std::to_string(mode);
+}
+
+// A character argument: its code, with the character when it is printable.
+std::string describe(int c) {
+    std::string text = c < 0 ? std::to_string(c) : hex(static_cast<unsigned>(c));
+    if (c >= 0x20 && c < 0x7F) text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+// The classes in an _isctype mask; the names follow its bits from 0x1 up.
+std::string class_names(int classes) {
+    std::string text;
+    int bit = 0x1;
+    for (const char* name : {"upper", "lower", "digit", "space", "punct", "control", "blank", "hex", "alpha"}) {
+        if ((classes & bit) != 0) text += (text.empty() ? "" : "|") + std::string(name);
+        bit <<= 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult field_is(unsigned word, unsigned mask, unsigned bits) {
+    if ((word & mask) == bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control word " << hex(word) << " has " << hex(word & mask)
+                                         << " under mask " << hex(mask) << ", expected " << hex(bits);
+}
+
+::testing::AssertionResult rounding_mode_is(int expected) {
+    const int mode = std::fegetround();
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rounding mode is " << rounding_name(mode) << ", expected "
+                                         << rounding_name(expected);
+}
+
 class ControlWord : public ::testing::Test {
   protected:
-    void TearDown() override { std::fesetround(FE_TONEAREST); }
+    void TearDown() override {
+        EXPECT_EQ(std::fesetround(FE_TONEAREST), 0) << "later tests run in " << rounding_name(std::fegetround());
+    }
 };
 
 TEST_F(ControlWord, RoundingFieldSetsTheRoundingMode) {
@@ -32,45 +82,46 @@
         {0x300, FE_TOWARDZERO, 2.0, -2.0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE("rounding field " + hex(c.bits));
         const unsigned word = crt::_controlfp(c.bits, kRoundingMask);
-        EXPECT_EQ(word & kRoundingMask, c.bits);
-        EXPECT_EQ(std::fegetround(), c.mode);
+        EXPECT_TRUE(field_is(word, kRoundingMask, c.bits));
+        EXPECT_TRUE(rounding_mode_is(c.mode));
         volatile double half = 2.5;
-        EXPECT_EQ(std::nearbyint(half), c.half_up) << c.bits;
-        EXPECT_EQ(std::nearbyint(-half), c.minus) << c.bits;
+        EXPECT_EQ(std::nearbyint(half), c.half_up);
+        EXPECT_EQ(std::nearbyint(-half), c.minus);
     }
 }
 
 TEST_F(ControlWord, OnlyTheMaskedFieldsChange) {
     crt::_controlfp(0x200, kRoundingMask);
-    const unsigned before = crt::_controlfp(0, 0);  // a query
-    EXPECT_EQ(before & kRoundingMask, 0x200u);
-    EXPECT_EQ(crt::_controlfp(0x100, 0) & kRoundingMask, 0x200u);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_TRUE(field_is(crt::_controlfp(0, 0), kRoundingMask, 0x200));  // a query
+    EXPECT_TRUE(field_is(crt::_controlfp(0x100, 0), kRoundingMask, 0x200));
+    EXPECT_TRUE(rounding_mode_is(FE_UPWARD));
     // Part of a field: the bits outside the mask keep their value.
-    EXPECT_EQ(crt::_controlfp(0x100, 0x100) & kRoundingMask, 0x300u);
-    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-    EXPECT_EQ(crt::_controlfp(0x000, 0x200) & kRoundingMask, 0x100u);
-    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-    EXPECT_EQ(crt::_controlfp(0x200, 0x100) & kRoundingMask, 0x000u);  // value bits outside the mask are ignored
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_TRUE(field_is(crt::_controlfp(0x100, 0x100), kRoundingMask, 0x300));
+    EXPECT_TRUE(rounding_mode_is(FE_TOWARDZERO));
+    EXPECT_TRUE(field_is(crt::_controlfp(0x000, 0x200), kRoundingMask, 0x100));
+    EXPECT_TRUE(rounding_mode_is(FE_DOWNWARD));
+    // Value bits outside the mask are ignored.
+    EXPECT_TRUE(field_is(crt::_controlfp(0x200, 0x100), kRoundingMask, 0x000));
+    EXPECT_TRUE(rounding_mode_is(FE_TONEAREST));
 #if defined(__i386__)
     // The x87 unit in double precision first, so that the request below has a
     // field to change.
-    EXPECT_EQ(crt::_controlfp(0x10000, kPrecisionMask) & kPrecisionMask, 0x10000u);
+    EXPECT_TRUE(field_is(crt::_controlfp(0x10000, kPrecisionMask), kPrecisionMask, 0x10000));
 #endif
     // What start-up asks for: extended precision and round-to-nearest.
     crt::_controlfp(0x200, kRoundingMask);
     const unsigned word = crt::_controlfp(0, kPrecisionMask | kRoundingMask);
-    EXPECT_EQ(word & kRoundingMask, 0u);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_TRUE(field_is(word, kRoundingMask, 0));
+    EXPECT_TRUE(rounding_mode_is(FE_TONEAREST));
 #if defined(__i386__)
-    EXPECT_EQ(word & kPrecisionMask, 0u);
+    EXPECT_TRUE(field_is(word, kPrecisionMask, 0));
     volatile long double tiny = 0x1p-60L;
     EXPECT_NE(1.0L + tiny, 1.0L) << "the unit rounds to fewer than 64 bits";
 #else
     // Without an x87 unit arithmetic keeps the precision of double.
-    EXPECT_EQ(word & kPrecisionMask, 0x10000u);
+    EXPECT_TRUE(field_is(word, kPrecisionMask, 0x10000));
 #endif
 }
 
@@ -85,8 +136,8 @@
         {0xC4, 0xC4, 0xC4}, {-1, -1, -1},    {255, 255, 255},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(crt::tolower(c.c), c.lower) << c.c;
-        EXPECT_EQ(crt::toupper(c.c), c.upper) << c.c;
+        EXPECT_EQ(crt::tolower(c.c), c.lower) << describe(c.c);
+        EXPECT_EQ(crt::toupper(c.c), c.upper) << describe(c.c);
     }
 }
 
@@ -122,8 +173,11 @@
         {-1, 0},
         {256, 0},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(crt::_isctype(c.c, kAll), c.classes) << c.c;
+    for (const auto& c : kCases) {
+        const int classes = crt::_isctype(c.c, kAll);
+        EXPECT_EQ(classes, c.classes) << describe(c.c) << ": " << class_names(classes) << ", expected "
+                                      << class_names(c.classes);
+    }
     EXPECT_NE(crt::_isctype('q', kUpper | kLower), 0);
     EXPECT_EQ(crt::_isctype('q', kUpper | kDigit), 0);
 }
@@ -140,9 +194,15 @@
 constexpr const char* kExitOutput = "\\[second\\]\\[first\\]\\[shutdown\\]$";
 #endif
 
+// Runs in the death test's child, whose stderr is shown when the match fails:
+// a refused registration is named there.
+void register_entry(void (*entry)(), const char* name) {
+    if (crt::atexit(entry) != 0) std::fprintf(stderr, "[atexit refused %s]", name);
+}
+
 void exit_with_entries(int status) {
-    crt::atexit(first_entry);
-    crt::atexit(second_entry);
+    register_entry(first_entry, "first_entry");
+    register_entry(second_entry, "second_entry");
 #if !defined(_WIN32)
     auto* host = new platform::TestConsole(10, 2);  // lives through the at-exit list
     host->on_shutdown([] { std::fputs("[shutdown]", stderr); });
